The paragraph-structure tests put each RTF sample through the converter in only one way: file to file, with no options and no title. The converter can also be given the single empty option that Save As passes, a separate page title, or a function that receives the page line by line. A list or table that comes out wrong in one of those cases would go unnoticed here. Each sample should also be checked in these three ways, against the same page body including where its lines break. A failure should say which way went wrong and at which line, or that the line counts differ.

The four test slots, `lists`, `tables`, `pictures` and `skippedDestinations`, share one shape. Each fetches `body` and `expected`, wraps the body in an RTF group and compares `Flat` of that text with the expected HTML. `Flat` is called with the RTF alone, so its options parameter keeps its default, an empty list. Whatever the rows say about lists and tables is therefore pinned for a single way of calling the converter.

The converter offers more than that. `ConvertRtfToHtml` has three overloads: file to file, file to file with a title, and one that hands each line of the page to a `WriteLine` function. Its header also says that unknown option texts are ignored, and it names the single empty text that Save As passes. These are promises that the body is the same in all these cases, and the structure rows are a good set of inputs to hold them to, because lists and tables open and close markup across many calls to the output.

The cause of the gap is simply that the slots stop after `Flat`. There is a second, smaller limit: `Flat` takes the line breaks out of the body. That suits expected values about markup, but it cannot show whether two ways of running the converter break their lines at the same places. For a line writer, the line is the unit of delivery, so that difference matters.

I keep the existing comparison first in each slot, with the same input and the same expected value. Only when it holds does the slot go on to `CompareRoutes`. `QCOMPARE` returns from the slot on failure, so the other routes are never measured against a body that is already known to be wrong, and a broken row does not produce three more messages of the same kind.

`CompareRoutes` takes `Body(rtf)` as its reference, not `expected`. `Body` keeps a `\n` between page lines, so the reference contains the line breaks that `Flat` drops. Writing those breaks into every row would be the alternative, but it would fill the expected values with layout that the rows are deliberately not about. Comparing two conversions of the same input gives the stronger check without touching any row.

The three routes stay separate. The empty option goes through `Body(rtf, KEmptyOption)`, while `TitledBody` and `WrittenBody` pass an empty option list. Combining the empty option with the line writer would save a conversion, but a failure would then leave two suspects. With the empty option kept to a route of its own, the route name in the message points at the cause.

`TitledBody` passes the title "Structure" and reads back `titled.htm`. I compare bodies and not whole pages, because the head legitimately differs here: the plain overload titles the page with the RTF file name. `BodyOf` cuts off the six head lines and the two closing lines, and it returns a text starting with `<malformed page>` if the closing lines are not where they belong. A page cut short therefore cannot pass as a correct body.

`WrittenBody` rebuilds a page from the calls. The header says that each line arrives without its line end, so the lambda appends `\r\n` to what it gets and `BodyOf` can treat the result like a file. If the converter left the line end on, each line would be followed by an empty one and the check would fail, either on the body or on the closing lines. The opposite mistake, two lines in one call, would vanish once the text is joined, so the lambda puts `<more than one line>` in front of any text that contains `\r\n`.

An example shows what the line check is worth. Suppose the file page has the body lines `A<BR>` and `B<BR>`, while a line writer gets `A<BR>B<BR>` as one line without a break. After `Flat`, both are `A<BR>B<BR>`, so a comparison of flattened text would accept them. `CompareBody` splits the two bodies at `\n`, finds the difference in the first line and reports: line writer, body line 1: "A<BR>B<BR>" instead of "A<BR>".

The opposite case is a route that loses its tail. If the reference body is `A<BR>` and `B<BR>` and the route gives only `A<BR>`, the loop compares the one line that both have and finds it equal. The size check after the loop then fails with "1 body lines instead of 2". Without that last check, a body that is a prefix of the reference would pass, so it has to stay even though the loop does most of the work.

I prefer this to a plain `QCOMPARE` of the two bodies. `QCOMPARE` would be shorter, but it would report a whole body at once, and a table body can be long. Naming the route and the line number makes the message usable next to the row name that QTest already prints. `CompareBody` returns after its first failure, while `CompareRoutes` still runs the remaining routes, so one run shows whether one route or several are affected.

Leftover files need some care, because every row works in the same scratch folder. `TitledBody` removes `titled.htm` before converting, so a page from the previous row cannot stand in for one that was never written. The RTF text can reuse `in.rtf`, since `WriteFile` truncates the file, each conversion finishes before the next begins, and every route of a row converts the same text. `WrittenBody` needs no output file at all.

The calls should resolve without ambiguity. The two overloads with four parameters differ in the second one, a file name or a `std::function`, and a capturing lambda converts only to the latter. The callback takes a `std::string_view`, so I copy its text into a `QByteArray` using its explicit length, which also handles an empty line correctly. I include the Qt and standard headers for the types that the helpers use directly.

The cost is four more conversions per row of small in-memory samples: the reference body and the three routes. That should be modest. The new checks rest only on what the converter's header promises, namely that ignored options change nothing, that the title changes only the title, and that the writer receives the lines of the same page. The existing rows and their expected values stay as they are, and any row that a slot gains later is checked in all these ways automatically. The comments at the top and above the class should say so.

@@ -1,9 +1,19 @@
 // Paragraph structure: bulleted and numbered lists, indentation levels, tables with their
-// end-of-table look-ahead, pictures and the destinations the reader skips.
+// end-of-table look-ahead, pictures and the destinations the reader skips. Each sample also runs
+// with the empty option of Save As, with a page title and through a line writer.
 #include "Rtf2HtmlTestSupport.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QList>
 #include <QObject>
+#include <QString>
 #include <QTest>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEnvironment.h"
 
@@ -16,10 +26,70 @@
 // This \pn group alone turns the paragraphs after it into LI items of type disc inside one UL. The
 // second item in "item starting with an escape" has no numbering text and is still an item.
 const QByteArray KBulletList = "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'b7}}";
+// The options that Save As passes: a single empty text, which the converter ignores.
+const std::vector<std::string> KEmptyOption = {""};
+
+// Checks the page body of one route against the expected one, line by line, so that a failure
+// names the route and the first line that differs.
+void CompareBody(const char *route, const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    for (int i = 0; i < actualLines.size() && i < expectedLines.size(); ++i) {
+        const QByteArray message = QByteArray(route) + ", body line " + QByteArray::number(i + 1) +
+                                   ": \"" + actualLines.at(i) + "\" instead of \"" +
+                                   expectedLines.at(i) + "\"";
+        QVERIFY2(actualLines.at(i) == expectedLines.at(i), message.constData());
+    }
+    // One body can still be the beginning of the other.
+    const QByteArray message = QByteArray(route) + ": " + QByteArray::number(actualLines.size()) +
+                               " body lines instead of " + QByteArray::number(expectedLines.size());
+    QVERIFY2(actualLines.size() == expectedLines.size(), message.constData());
+}
+
+// The body of a page that is written to a file under a title of its own.
+QByteArray TitledBody(const QByteArray &rtf)
+{
+    const QString input = QDir::current().filePath("in.rtf");
+    const QString output = QDir::current().filePath("titled.htm");
+    QFile::remove(output);
+    WriteFile(input, rtf);
+    Rtf2Html::ConvertRtfToHtml(input.toStdString(), output.toStdString(), {}, "Structure");
+    return BodyOf(ReadFile(output));
+}
+
+// The body of a page that is handed over line by line. The lines come without their line ends,
+// which are put back here. A call with more than one line leaves a marker in the page.
+QByteArray WrittenBody(const QByteArray &rtf)
+{
+    const QString input = QDir::current().filePath("in.rtf");
+    WriteFile(input, rtf);
+    QByteArray page;
+    const auto writeLine = [&page](std::string_view line) {
+        const QByteArray text(line.data(), static_cast<int>(line.size()));
+        if (text.contains("\r\n"))
+            page += "<more than one line>";
+        page += text;
+        page += "\r\n";
+    };
+    Rtf2Html::ConvertRtfToHtml(input.toStdString(), writeLine, {}, "Structure");
+    return BodyOf(page);
+}
+
+// Checks that the other ways to run the converter give the same body as the plain conversion to
+// a file. The line breaks count here, unlike in the Flat() comparisons.
+void CompareRoutes(const QByteArray &rtf)
+{
+    const QByteArray expected = Body(rtf);
+    CompareBody("empty option", Body(rtf, KEmptyOption), expected);
+    CompareBody("page title", TitledBody(rtf), expected);
+    CompareBody("line writer", WrittenBody(rtf), expected);
+}
 } // namespace
 
 // Each private slot pair follows the QTest data-driven pattern: the _data slot adds named rows of
-// RTF body and expected HTML, and the slot of the same name runs once per row with QFETCH.
+// RTF body and expected HTML, and the slot of the same name runs once per row with QFETCH. A row
+// whose HTML is as expected then goes through CompareRoutes as well.
 class TestRtf2HtmlStructure : public QObject
 {
     Q_OBJECT
@@ -115,7 +185,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     // The wrapper declares font \f1, which the numbering text in KBullet selects.
-    QCOMPARE(Flat("{\\rtf1{\\fonttbl{\\f1\\fnil Symbol;}}" + body + "}"), expected);
+    const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f1\\fnil Symbol;}}" + body + "}";
+    QCOMPARE(Flat(rtf), expected);
+    CompareRoutes(rtf);
 }
 
 void TestRtf2HtmlStructure::tables_data()
@@ -192,7 +264,9 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
     // Unlike lists, these rows need no font table, so the body sits straight after {\rtf1.
-    QCOMPARE(Flat("{\\rtf1 " + body + "}"), expected);
+    const QByteArray rtf = "{\\rtf1 " + body + "}";
+    QCOMPARE(Flat(rtf), expected);
+    CompareRoutes(rtf);
 }
 
 void TestRtf2HtmlStructure::pictures_data()
@@ -229,7 +303,9 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat("{\\rtf1 " + body + "}"), expected);
+    const QByteArray rtf = "{\\rtf1 " + body + "}";
+    QCOMPARE(Flat(rtf), expected);
+    CompareRoutes(rtf);
 }
 
 void TestRtf2HtmlStructure::skippedDestinations_data()
@@ -268,7 +344,9 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, expected);
-    QCOMPARE(Flat("{\\rtf1 " + body + "}"), expected);
+    const QByteArray rtf = "{\\rtf1 " + body + "}";
+    QCOMPARE(Flat(rtf), expected);
+    CompareRoutes(rtf);
 }
 
 ZARVEL_TEST_MAIN(TestRtf2HtmlStructure)
